The scan tests for skin packages check which members arrive and which names are dropped, but not the rest of what a scan promises. The ScanStats that scanPackage returns are thrown away, the recording sink accepts every member, and the scan tests read from memory only. We want tests for the returned counts and the ended-inside-an-item flag, for a member that the sink turns away, for beginMember, appendToMember and endMember coming in order, and for packages on disk that are longer than one read buffer. Otherwise a regression there goes unnoticed.

The scan helper in these tests builds a ByteStream over the package string, runs scanPackage into a RecordingSink and returns the sink. scanPackage also returns a ScanStats with members, written and endedInsideItem, and the helper discards that value. A scan that counted wrongly, or that never noticed a truncated package, would therefore pass the member table as long as the right names and bytes reached the sink.

The second gap is in RecordingSink itself. Its beginMember always returns true, so the scan tests never take the path where a sink answers false. MemberSink documents that answer as dropping the member's bytes. FolderSink gives it for names that the code page turns into devices, so the path is a real one, and the scan has to keep its place in the package when it happens.

The third gap is the order of the calls. endMember in the recording sink has an empty body, so nothing would notice if the scan forgot to end a member or began the next one too early. With FolderSink, which holds one current output file, that kind of mistake would probably show up as a file that is closed late or mixed with another. The recording sink is the cheapest place to catch it.

The fourth gap is the source of the bytes. The helper always uses the memory constructor of ByteStream, where the whole package is one view and no further bytes ever have to be fetched. From an InputFile the stream works through a buffer of 64 * 1024 bytes. A tag, a name or a size can then lie across two buffer loads, and content can arrive in several pieces.

I want the existing calls of scan to stay as they are. The smallest way is to let RecordingSink carry the returned ScanStats as a field, which a shared helper called scanStream fills in. Returning a pair of sink and stats would be slightly purer, but every test that reads members, sizes or dropped from the result would have to change for no gain. scan keeps its string parameter and gets an optional second one, the name to refuse.

For refusing, one optional name is enough. When beginMember sees that name, it notes it in a separate list and returns false, so nothing is added to members or sizes. An unset optional means that everything is accepted, which is what the existing calls get. A predicate would be more general, but no case here needs more than one refused name.

For the order of calls, the sink keeps a flag that says whether an accepted member is open. beginMember expects it to be clear, and appendToMember requires it to be set. The second check is an ASSERT_TRUE because the next line calls members.back(), which is undefined on an empty vector. With the assertion, bytes handed over after a refusal give a readable failure instead of a crash or text glued to the previous member.

In the member table I add one field, endsInside, with a default of false, so the rows for complete packages need no change. Four rows set it to true: the size larger than the rest, and the packages that end inside a tag, inside a name and before the ">". The loop then compares endedInsideItem with that field and written with the number of expected members.

The members count needs more care. ScanStats describes it as member tags read, and for a tag that the package cuts off after new_file= that wording does not settle whether the tag counts. I compare members only for rows that end cleanly, where each accepted member stands for exactly one tag. The number of endMember calls is compared under the same condition, because the interface does not spell out what happens to a member whose content is cut short.

Take the row whose package is the head followed by "<new_file=a|100|>short". Under the present lines the only check is that members equals a with "short", and the 95 missing bytes leave no trace in the test. Under the new lines the same row also expects written to be 1 and endedInsideItem to be true. A scan that reported this package as complete would now fail.

As a second example, take "<new_file=no|5|>12345<new_file=a|1|>x". The present sink accepts both names, so members would hold no with "12345" and a with "x", and refusal cannot be expressed at all. With the name no refused, the new test expects members to hold only a with "x", stats.members to be 2 and stats.written to be 1. One row gives the refused member the 16 bytes "<new_file=z|1|>q" as content, which shows that refused bytes are passed over by length and not searched for tags.

Names that are not plain take a different route, through droppedMember, and the existing loop already checks that the following member ok survives. Each package there has two member tags and one accepted member, so the loop can also expect 2 and 1 with a clean end. A dropped member can be cut short as well, so I add a small test where the name ".." declares 9 bytes and only 3 follow. The flag should be set there too, since the package ended inside a member whatever the sink thinks of its name.

For the file source, the 18-byte item "<new_file=b|3|>xyz" is placed so that the 65536-byte boundary falls at every position from just before it to just after it. That is 19 small packages, and each must give the same single member. A second package holds a member of 196613 bytes followed by a small one, so the content needs several loads. The same package cut at exactly 65536 bytes must set endedInsideItem and give the same members as a scan from memory.

The boundary is written as a number in the test, because the buffer constant of ByteStream is private. If that size changes one day, the checks still hold, but the split positions lose their point, so the comment names where the number comes from. For the large content I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print almost 200 KB of bytes. No production code has to change, since each expectation follows from what MemberSink and ScanStats already state.

@@ -36,22 +36,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Records the members a scan hands over, and the names it drops.
+// Records the members a scan hands over, the names it drops and the names this sink refuses. It
+// also checks that bytes come only for an accepted member and that members do not overlap.
 class RecordingSink : public MemberSink {
  public:
-  // Returning true accepts the member. The recorded size is the one the tag declares, which can
-  // exceed the bytes that follow: a tag saying 100 before "short" is still recorded as 100.
+  // Returning true accepts the member; only the name in `refuse` is turned away. The recorded size
+  // is the one the tag declares, which can exceed the bytes that follow: a tag saying 100 before
+  // "short" is still recorded as 100.
   bool beginMember(std::string_view name, std::int32_t size) override {
+    EXPECT_FALSE(open) << "\"" << name << "\" begins before the previous member has ended";
+    if (refuse && name == *refuse) {
+      refused.emplace_back(name);
+      return false;
+    }
+    open = true;
     members.emplace_back(std::string(name), std::string());
     sizes.push_back(size);
     return true;
   }
   void appendToMember(std::span<const std::uint8_t> bytes) override {
     // Pieces are joined onto the latest member, so a test does not depend on how the scan splits
-    // the content. This needs a beginMember first, since back() on an empty vector is undefined.
+    // the content. This needs an accepted member, since back() on an empty vector is undefined.
+    ASSERT_TRUE(open) << "bytes without an accepted member";
     members.back().second.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  void endMember() override {}
+  void endMember() override {
+    open = false;
+    ++ended;
+  }
   // Dropped names are kept apart from members, so a test can check both that a name was refused
   // and that nothing of it was handed over.
   void droppedMember(std::string_view name, std::int32_t) override { dropped.emplace_back(name); }
@@ -59,17 +71,29 @@
   std::vector<std::pair<std::string, std::string>> members;
   std::vector<std::int32_t> sizes;
   std::vector<std::string> dropped;
+  std::vector<std::string> refused;
+  std::optional<std::string> refuse;  // the plain name to turn away, if any
+  bool open = false;                  // a member was accepted and has not ended yet
+  int ended = 0;                      // how often endMember was called
+  ScanStats stats;                    // what scanPackage returned, filled in by scanStream
 };
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Scans whatever the stream reads from, memory or a file, and keeps the returned statistics with
+// the recorded calls.
+RecordingSink scanStream(ByteStream& in, std::optional<std::string> refuse = std::nullopt) {
+  RecordingSink sink;
+  sink.refuse = std::move(refuse);
+  sink.stats = scanPackage(in, sink);
+  return sink;
+}
 
 // The sink holds copies of names and contents, so the result stays valid after a temporary package
 // string is gone.
-RecordingSink scan(const std::string& package) {
+RecordingSink scan(const std::string& package, std::optional<std::string> refuse = std::nullopt) {
   ByteStream in(asBytes(package));
-  RecordingSink sink;
-  scanPackage(in, sink);
-  return sink;
+  return scanStream(in, std::move(refuse));
 }
 
 // The two-member package laid out byte by byte.
@@ -220,6 +244,7 @@
     const char* what;
     std::string package;
     Members expected;
+    bool endsInside = false;  // the package ends inside a tag, a value or a member
   };
   const std::string head = PackageBuilder().bytes();
   // With the 9 bytes of "new_file=" these 92 make up the 101 bytes a tag may have. The name and
@@ -247,7 +272,8 @@
        {{"empty.txt", ""}, {"b", "q"}}},
       {"a size larger than the rest keeps what is there",
        head + "<new_file=a|100|>short",
-       {{"a", "short"}}},
+       {{"a", "short"}},
+       true},
       {"content may hold tags of its own",
        head + "<new_file=a|16|><new_file=z|1|>q",
        {{"a", "<new_file=z|1|>q"}}},
@@ -263,14 +289,30 @@
       {"a later member of the same name comes after the earlier",
        head + "<new_file=a|2|>11<new_file=a|1|>2",
        {{"a", "11"}, {"a", "2"}}},
-      {"the package ends inside a tag", head + "<new_file=a|1|>x<new_fi", {{"a", "x"}}},
-      {"the package ends inside a name", head + "<new_file=a|1|>x<new_file=bb", {{"a", "x"}}},
-      {"the package ends before the >", head + "<new_file=a|1|>x<new_file=b|4|", {{"a", "x"}}},
+      {"the package ends inside a tag", head + "<new_file=a|1|>x<new_fi", {{"a", "x"}}, true},
+      {"the package ends inside a name",
+       head + "<new_file=a|1|>x<new_file=bb",
+       {{"a", "x"}},
+       true},
+      {"the package ends before the >",
+       head + "<new_file=a|1|>x<new_file=b|4|",
+       {{"a", "x"}},
+       true},
       {"an empty package", "", {}},
       {"only a head", head, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.package).members, c.expected) << c.what;
+    const auto sink = scan(c.package);
+    const int accepted = static_cast<int>(c.expected.size());
+    EXPECT_EQ(sink.members, c.expected) << c.what;
+    EXPECT_EQ(sink.stats.written, accepted) << c.what;
+    EXPECT_EQ(sink.stats.endedInsideItem, c.endsInside) << c.what;
+    // Whether a tag that is cut off counts as read is left open, so the tags and the ends are
+    // counted only in packages that end cleanly.
+    if (!c.endsInside) {
+      EXPECT_EQ(sink.stats.members, accepted) << c.what;
+      EXPECT_EQ(sink.ended, accepted) << c.what;
+    }
   }
 }
 
@@ -360,6 +402,10 @@
     EXPECT_EQ(sink.members, (Members{{"ok", "k"}})) << "name \"" << name << "\"";
     ASSERT_EQ(sink.dropped.size(), 1u) << "name \"" << name << "\"";
     EXPECT_EQ(sink.dropped[0], name);
+    // The tag of the dropped member was read, but only ok was handed over.
+    EXPECT_EQ(sink.stats.members, 2) << "name \"" << name << "\"";
+    EXPECT_EQ(sink.stats.written, 1) << "name \"" << name << "\"";
+    EXPECT_FALSE(sink.stats.endedInsideItem) << "name \"" << name << "\"";
   }
   // Near misses that must stay allowed: a longer word that starts like a device, a two-digit port,
   // dots inside a name, a leading blank, and bytes above 0x7F.
@@ -367,6 +413,95 @@
        {"CONSOLE.bmp", "COM10", "a..b", " lead", "back.bmp", "\xD1\xEA\xE8\xED.bmp"}) {
     EXPECT_TRUE(isPlainMemberName(name)) << name;
   }
+}
+
+// The package ends inside a member even when nobody wants that member's bytes.
+TEST(PackageScan, ADroppedMemberThatIsCutShortEndsThePackageInsideIt) {
+  const auto sink = scan(PackageBuilder().bytes() + "<new_file=a|1|>x<new_file=..|9|>123");
+  EXPECT_EQ(sink.members, (Members{{"a", "x"}}));
+  EXPECT_EQ(sink.dropped, std::vector<std::string>{".."});
+  EXPECT_EQ(sink.stats.members, 2);
+  EXPECT_EQ(sink.stats.written, 1);
+  EXPECT_TRUE(sink.stats.endedInsideItem);
+}
+
+// The sink turns away every member called "no". Its tag counts as read but not as written, and its
+// content is passed over by length, so the members around it arrive unharmed.
+TEST(PackageScan, AMemberTheSinkRefusesIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::string tags;
+    Members expected;
+    int memberTags;
+    bool endsInside;
+  };
+  const Case cases[] = {
+      {"before another", "<new_file=no|5|>12345<new_file=a|1|>x", {{"a", "x"}}, 2, false},
+      {"between two, with a tag as its content",
+       "<new_file=a|1|>x<new_file=no|16|><new_file=z|1|>q<new_file=b|1|>y",
+       {{"a", "x"}, {"b", "y"}},
+       3,
+       false},
+      {"of size 0", "<new_file=no|0|><new_file=a|1|>x", {{"a", "x"}}, 2, false},
+      {"twice", "<new_file=no|1|>1<new_file=no|2|>22<new_file=a|1|>x", {{"a", "x"}}, 3, false},
+      {"cut short by the end", "<new_file=a|1|>x<new_file=no|9|>123", {{"a", "x"}}, 2, true},
+  };
+  const std::string head = PackageBuilder().bytes();
+  for (const Case& c : cases) {
+    const auto sink = scan(head + c.tags, "no");
+    EXPECT_EQ(sink.members, c.expected) << c.what;
+    EXPECT_EQ(sink.refused.size() + c.expected.size(), static_cast<std::size_t>(c.memberTags))
+        << c.what;
+    // The name is plain, so the refusal is the sink's own and not reported back to it.
+    EXPECT_TRUE(sink.dropped.empty()) << c.what;
+    EXPECT_EQ(sink.stats.members, c.memberTags) << c.what;
+    EXPECT_EQ(sink.stats.written, static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(sink.stats.endedInsideItem, c.endsInside) << c.what;
+  }
+}
+
+// From a file, ByteStream reads through a buffer of 64 KiB, so tags and contents can lie across
+// two loads of it. From memory there is a single view and no such border.
+TEST(PackageScan, AFileScansAlikeWhereverTheReadBufferEnds) {
+  constexpr std::size_t kBuffer = 64 * 1024;
+  const std::string head = PackageBuilder().bytes();
+  TempDir folder;
+  const auto path = folder / "long.qxs";
+  auto scanFile = [&](const std::string& package) {
+    writeFile(path, package);
+    InputFile file = InputFile::open(path);
+    EXPECT_TRUE(file.isOpen());
+    ByteStream in(file);
+    return scanStream(in);
+  };
+
+  // The border moves through the whole item, from just before its "<" to just after its content.
+  const std::string item = "<new_file=b|3|>xyz";
+  for (std::size_t before = 0; before <= item.size(); ++before) {
+    std::string package = head;
+    package.resize(kBuffer - before, '.');
+    package += item;
+    const auto sink = scanFile(package);
+    EXPECT_EQ(sink.members, (Members{{"b", "xyz"}})) << before << " bytes before the border";
+    EXPECT_FALSE(sink.stats.endedInsideItem) << before << " bytes before the border";
+  }
+
+  // A content of more than three buffers. It is compared without EXPECT_EQ, which would print all
+  // of it on a failure.
+  const std::string big = patterned(3 * kBuffer + 5, 'a');
+  const std::string package =
+      head + "<new_file=big|" + std::to_string(big.size()) + "|>" + big + "<new_file=a|1|>x";
+  const auto whole = scanFile(package);
+  EXPECT_TRUE(whole.members == (Members{{"big", big}, {"a", "x"}}));
+  EXPECT_EQ(whole.stats.written, 2);
+  EXPECT_FALSE(whole.stats.endedInsideItem);
+
+  // The file ends exactly where the first load does, in the middle of that content.
+  const std::string cut = package.substr(0, kBuffer);
+  const auto part = scanFile(cut);
+  EXPECT_TRUE(part.members == scan(cut).members);
+  EXPECT_EQ(part.stats.written, 1);
+  EXPECT_TRUE(part.stats.endedInsideItem);
 }
 
 // A code page in which byte 0xB9 is the superscript one, as in Windows-1252: every byte is the
